The tests for the number parsers do not hold both widths to the same standard. On overflow, the 32-bit integer checks read errno once after both the narrow and the wide parser have run, so one of them could fail to report ERANGE unnoticed. V_strtod is not checked for ERANGE, for the sign of a zero or for NaN. Please make the integer and floating-point parsing tests judge the narrow and wide parsers separately and equally strictly. Also cover text beyond ASCII, a null end for the integer parsers, and narrow round trips of formatted doubles.

The parsing tests exist to show that the narrow and the wide parsers obey the same rules, and CheckIntegers is where the integer half of that happens. Today it clears errno, calls a callback that runs both parsers, and only then compares the values, the stopping offsets and errno. The values and offsets are compared separately for each width. errno is a single variable that both calls share, so it cannot be attributed to either of them.

For a case that must not overflow, the shared check is still sound, because errno stays clear only if neither parser sets ERANGE. For a case that must overflow it is too weak. One parser setting ERANGE is enough to satisfy the check, and the other can stay silent. The weakness runs in both directions: V_wcstol could hide behind V_strtol just as easily as the reverse.

Take the row with "99999999999999999999999x" in base 10, which expects INT32_MAX, offset 23 and a range error. Suppose V_strtol clamps correctly but forgets errno. Under the present code V_wcstol sets ERANGE, the comparison of errno with ERANGE yields true, and the row passes. With a separate run for each parser, the narrow run finds errno still 0, and the row fails with the word "narrow" in its message.

The floating-point loop has a different form of the same gap. It reads errno after V_wcstod and before V_strtod, and the comment there says so, so the wide result is judged properly. After V_strtod, however, only the value and the offset are compared. A narrow parser that never reports a range error would pass. So would one that loses the sign of a zero, because 0.0 and -0.0 compare equal.

"-0" shows this with concrete values. If V_strtod returned 0.0 where -0.0 is expected, the present EXPECT_EQ would accept it. Once std::signbit is compared as well, it gives false for the result and true for the expectation, so the test fails. The NaN cases go further still: they hold char16_t text and call only V_wcstod, so V_strtod is not asked to read "nan(123_ab)x" there at all.

For the integers, I want CheckIntegers to take one parser instead of a callback that bundles two. The smallest repair would be to clear errno between the two calls inside each callback, but then the callback would have to return two errno states along with two values. The current design already shows strain: the 64-bit callers return a dummy 0 for a narrow parser that does not exist, and a sizeof(Result) == 4 branch skips the checks on that dummy.

If the parameter is a function pointer of the form Result (*)(const Char*, const Char**, int), both template arguments can be deduced from the parser itself. The header declares V_strtol, V_strtoul, V_wcstol, V_wcstoul, V_wcstoi64 and V_wcstoui64 with exactly that shape and without overloads, so passing the bare name is unambiguous. The dummy value, the pair and the branch on the result size all become unnecessary. The 32-bit tables run twice, once for each width, and the 64-bit tables run once.

The text of each case has to exist in the parser's own character type. Building a std::basic_string<Char> from the bytes of c.text does this for both widths, because the table entries are ASCII. The stopping offset is then measured from the start of that string, which remains alive until the checks are done. I also want errno copied into a bool directly after the call, because reporting a failed EXPECT may itself do output and disturb errno.

Because the same table now goes through two parsers, a failure message needs to say which one was running. The text alone no longer identifies it, so each message starts with "narrow" or "wide", chosen from the size of Char. For the value check I keep the base in the message as well, as it is today.

The floating-point loop does not need the same restructuring. It already handles the two parsers one after the other with their own end pointers, so a second errno = 0 before V_strtod, plus the sign and range checks, closes the gap. For the NaN cases I switch the table to narrow text and widen it for V_wcstod, as the loop above already does with its own cases. The expected offsets stay the same, for instance 11 for "nan(123_ab)x" and 3 for "NAN(".

The shared tables have one limit that follows from their design: they can hold only ASCII. What a parser does with a byte above 0x7F, or with a Unicode digit, needs text written for each width. The header limits V_iswspace to six ASCII characters, and the existing classification test probably treats other digits the same way. So a no-break space in front of "12" should prevent any conversion, giving 0 with the end at the start of the text. A superscript two after "12" in narrow text, or a full-width three in wide text, should end the number at offset 2.

The narrow form deserves attention because char may be signed, in which case 0xA0 and 0xB2 are negative before any widening. That is a typical place for a narrow parser to go wrong while the wide one is right. In the source, the literal has to be split after \xA0, since a hexadecimal escape would otherwise swallow the digits that follow. The \u escape has a fixed length of four digits and needs no such care.

Two smaller asymmetries belong to the same purpose. The null-end test calls V_wcstol, V_wcstoul and both double parsers, but neither the narrow integer parsers nor the 64-bit ones, although the header allows a null end for the whole family. The round-trip test formats with V_snwprintf and reads back with V_wcstod, so a matching pair of V_snprintf and V_strtod calls lets the same values, down to 5e-324, make the trip in narrow text too.

All the new expectations rest on the header, which calls the narrow functions twins of the wide parsers and states that overflow sets ERANGE. No existing expectation is relaxed: the value, offset and errno checks of the integer tables all remain, and the errno check becomes stricter for the 32-bit parsers. If a narrow parser did turn out to differ, that would contradict the documented contract, and these tests are the right place for it to surface.

@@ -310,31 +310,27 @@
     bool overflow;
 };
 
-// Result is the type the parser returns. The parse callback runs the narrow and the wide parser on
-// the same text and returns both values as a pair, so one table serves both widths.
-template <typename Result, typename Parse>
-void CheckIntegers(const std::vector<IntegerCase>& cases, Parse parse)
-{
+// Runs every case through one parser. Both template arguments follow from the parser's signature:
+// Result is the type it returns and Char the character type it reads, so one table serves the
+// narrow and the wide parser in separate calls.
+template <typename Result, typename Char>
+void CheckIntegers(const std::vector<IntegerCase>& cases, Result (*parse)(const Char*, const Char**, int))
+{
+    const char* width = sizeof(Char) == 1 ? "narrow" : "wide";
     for (const IntegerCase& c : cases)
     {
+        // The cases are ASCII, so each byte becomes one character of either type.
+        const std::string ascii = c.text;
+        const std::basic_string<Char> text(ascii.begin(), ascii.end());
+        const Char* end = nullptr;
         // A successful parse need not clear errno, so a leftover ERANGE would spoil the next case.
-        // Both parsers run before it is read, which means a case without overflow demands that
-        // neither sets it.
+        // It is read straight after the call, so that it speaks for this parser alone.
         errno = 0;
-        const char* narrowEnd = nullptr;
-        const std::u16string wide = Widen(c.text);
-        const char16_t* wideEnd = nullptr;
-        const auto [narrowValue, wideValue] = parse(c.text, &narrowEnd, wide.c_str(), &wideEnd, c.base);
-        EXPECT_EQ(wideValue, static_cast<Result>(c.value)) << c.text << " base " << c.base;
-        EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), c.end) << c.text;
-        EXPECT_EQ(errno == ERANGE, c.overflow) << c.text;
-        // The 64-bit callers have no narrow parser to run: their callbacks return 0 in its place
-        // and leave narrowEnd null, so the narrow checks must be left out.
-        if constexpr (sizeof(Result) == 4)
-        {
-            EXPECT_EQ(narrowValue, static_cast<Result>(c.value)) << c.text;
-            EXPECT_EQ(static_cast<size_t>(narrowEnd - c.text), c.end) << c.text;
-        }
+        const Result value = parse(text.c_str(), &end, c.base);
+        const bool overflow = errno == ERANGE;
+        EXPECT_EQ(value, static_cast<Result>(c.value)) << width << " " << c.text << " base " << c.base;
+        EXPECT_EQ(static_cast<size_t>(end - text.c_str()), c.end) << width << " " << c.text;
+        EXPECT_EQ(overflow, c.overflow) << width << " " << c.text;
     }
 }
 } // namespace
@@ -372,9 +368,8 @@
         {"99999999999999999999999x", 10, INT32_MAX, 23, true},
         {"-0x80000000", 16, INT32_MIN, 11, false},
     };
-    CheckIntegers<int32_t>(cases, [](const char* n, const char** ne, const char16_t* w, const char16_t** we, int b) {
-        return std::pair(V_strtol(n, ne, b), V_wcstol(w, we, b));
-    });
+    CheckIntegers(cases, V_strtol);
+    CheckIntegers(cases, V_wcstol);
 
     // The negative range reaches one further than the positive one: 9223372036854775808 overflows
     // by itself but is exact with a minus in front.
@@ -385,9 +380,7 @@
         {"-9223372036854775809", 10, INT64_MIN, 20, true},
         {"-123456789012", 0, -123456789012, 13, false},
     };
-    CheckIntegers<int64_t>(cases64, [](const char*, const char**, const char16_t* w, const char16_t** we, int b) {
-        return std::pair(0, V_wcstoi64(w, we, b));
-    });
+    CheckIntegers(cases64, V_wcstoi64); // the 64-bit parsers have no narrow twin
 }
 
 TEST(V_WideChar, UnsignedParsingNegatesInUnsignedAndClamps)
@@ -404,9 +397,8 @@
         {" 0xFFFFffff;", 0, 0xFFFFFFFF, 11, false},
         {"", 0, 0, 0, false},
     };
-    CheckIntegers<uint32_t>(cases, [](const char* n, const char** ne, const char16_t* w, const char16_t** we, int b) {
-        return std::pair(V_strtoul(n, ne, b), V_wcstoul(w, we, b));
-    });
+    CheckIntegers(cases, V_strtoul);
+    CheckIntegers(cases, V_wcstoul);
 
     // The value -1 stands for 18446744073709551615 once cast to uint64_t; the first row reaches it
     // by negating, the third by clamping.
@@ -416,16 +408,41 @@
         {"18446744073709551616", 10, -1, 20, true},
         {"0x123456789abcdef0", 16, 0x123456789abcdef0, 18, false},
     };
-    CheckIntegers<uint64_t>(cases64, [](const char*, const char**, const char16_t* w, const char16_t** we, int b) {
-        return std::pair(0, V_wcstoui64(w, we, b));
-    });
+    CheckIntegers(cases64, V_wcstoui64);
+}
+
+TEST(V_WideChar, IntegerParsingUsesNoCharacterBeyondAscii)
+{
+    // The tables above hold ASCII, because one text serves both widths; these cases need a text of
+    // their own for each. A no-break space (0xA0) is not skipped as a blank, so nothing is parsed
+    // and the end stays at the start. The literal is split because \x would take the digits too.
+    const char* narrow = "\xA0" "12";
+    const char* narrowEnd = nullptr;
+    EXPECT_EQ(V_strtol(narrow, &narrowEnd, 10), 0);
+    EXPECT_EQ(narrowEnd - narrow, 0);
+    const char16_t* wide = u"\u00A012";
+    const char16_t* wideEnd = nullptr;
+    EXPECT_EQ(V_wcstol(wide, &wideEnd, 10), 0);
+    EXPECT_EQ(wideEnd - wide, 0);
+
+    // A superscript two (0xB2) and a full-width three (U+FF13) end the number like any letter.
+    narrow = "12\xB2";
+    EXPECT_EQ(V_strtol(narrow, &narrowEnd, 10), 12);
+    EXPECT_EQ(narrowEnd - narrow, 2);
+    wide = u"12\uFF13";
+    EXPECT_EQ(V_wcstol(wide, &wideEnd, 10), 12);
+    EXPECT_EQ(wideEnd - wide, 2);
 }
 
 TEST(V_WideChar, ParsingAcceptsNullEnd)
 {
     EXPECT_EQ(V_wcstol(u"12", nullptr, 10), 12);
+    EXPECT_EQ(V_strtol("12", nullptr, 10), 12);
+    EXPECT_EQ(V_wcstoi64(u"-12", nullptr, 10), -12);
     // Base 0 without a prefix falls back to decimal.
     EXPECT_EQ(V_wcstoul(u"12", nullptr, 0), 12u);
+    EXPECT_EQ(V_strtoul("12", nullptr, 0), 12u);
+    EXPECT_EQ(V_wcstoui64(u"12", nullptr, 0), 12u);
     EXPECT_EQ(V_wcstod(u"1.25", nullptr), 1.25);
     EXPECT_EQ(V_strtod("-2.5", nullptr), -2.5);
 }
@@ -494,25 +511,35 @@
         // errno is read before V_strtod runs, so it speaks for the wide parser.
         EXPECT_EQ(errno == ERANGE, c.overflow) << c.text;
 
+        // Cleared again, it speaks for the narrow parser at the end.
+        errno = 0;
         const char* narrowEnd = nullptr;
-        EXPECT_EQ(V_strtod(c.text, &narrowEnd), c.value) << c.text;
-        EXPECT_EQ(static_cast<size_t>(narrowEnd - c.text), c.end) << c.text;
+        const double narrowValue = V_strtod(c.text, &narrowEnd);
+        EXPECT_EQ(errno == ERANGE, c.overflow) << "narrow " << c.text;
+        EXPECT_EQ(narrowValue, c.value) << "narrow " << c.text;
+        EXPECT_EQ(std::signbit(narrowValue), std::signbit(c.value)) << "narrow " << c.text;
+        EXPECT_EQ(static_cast<size_t>(narrowEnd - c.text), c.end) << "narrow " << c.text;
     }
 
     struct NanCase
     {
-        const char16_t* text;
+        const char* text;
         size_t end;
     };
     // NaN equals nothing, itself included, so these cases need isnan instead of the table above. A
     // bracketed tail counts if it holds letters, digits or underscores and is closed; otherwise
     // the end stays behind the three letters, as for "nan(1 2)".
-    for (const NanCase& c : {NanCase{u"nan", 3}, NanCase{u"-NaN", 4}, NanCase{u"nan(123_ab)x", 11},
-                             NanCase{u"NAN(", 3}, NanCase{u"nan(1 2)", 3}})
-    {
-        const char16_t* end = nullptr;
-        EXPECT_TRUE(std::isnan(V_wcstod(c.text, &end)));
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
+    for (const NanCase& c : {NanCase{"nan", 3}, NanCase{"-NaN", 4}, NanCase{"nan(123_ab)x", 11},
+                             NanCase{"NAN(", 3}, NanCase{"nan(1 2)", 3}})
+    {
+        const std::u16string wide = Widen(c.text);
+        const char16_t* wideEnd = nullptr;
+        EXPECT_TRUE(std::isnan(V_wcstod(wide.c_str(), &wideEnd))) << c.text;
+        EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), c.end) << c.text;
+
+        const char* narrowEnd = nullptr;
+        EXPECT_TRUE(std::isnan(V_strtod(c.text, &narrowEnd))) << "narrow " << c.text;
+        EXPECT_EQ(static_cast<size_t>(narrowEnd - c.text), c.end) << "narrow " << c.text;
     }
 }
 
@@ -526,6 +553,11 @@
         // lead back to the same value, down to the smallest denormal.
         V_snwprintf(text, 64, u"%.17g", value);
         EXPECT_EQ(V_wcstod(text, nullptr), value);
+
+        // The narrow formatter and parser make the same trip on their own.
+        char narrow[64];
+        V_snprintf(narrow, sizeof(narrow), "%.17g", value);
+        EXPECT_EQ(V_strtod(narrow, nullptr), value) << narrow;
     }
 }
 
